The readiness-line code looks up a key among the parsed pairs in two separate places, each with its own handling of an absent key. Have that rule written once, so that the fixed-value checks and the port reading cannot drift apart. Results must stay as they are.

Both has_value and port_of start with the same step: they call pairs.find, compare the iterator with pairs.end(), and only then use it->second. has_value folds the absent case into a boolean expression, while port_of returns std::nullopt early. The two functions ask the same question, namely what value the line gives for a key, but the code never states that question by itself. Anyone changing how an absent key is treated has to find and adjust both copies.

I put the lookup into a small helper, value_of, which returns an optional string_view. has_value then becomes a comparison of that optional with the wanted value, and port_of chains read_port onto it with and_then. I considered having port_of call has_value first and then look the key up again, but that searches twice and keeps the iterator handling. Making has_value return the value itself would disturb every check that uses it as a plain boolean. The monadic and_then is C++23, which the code already needs for std::expected.

The case to be careful about is the absent key. An empty optional compares unequal to any string_view, even an empty one, so has_value still answers false there. With localHost mapped to 127.0.0.1, asking for 127.0.0.1 gives true under both forms, and asking for another host gives false. Without a localPort key, port_of returns none today through the early return; afterwards and_then skips read_port and also gives none. With localPort mapped to 5000, both forms pass that text to read_port and return its result, which is 5000.

The returned view refers to the same text as the map's values, so lifetimes do not change. The signatures of has_value and port_of stay the same, so their callers need no change. The tests already call parse_join_readiness and parse_transport_readiness; they should pin down a line with no localPort, one with an unreadable localPort, and one with a required key left out, each with its present sentence.

@@ -76,9 +76,17 @@
   return pairs;
 }
 
+// The value the line gives for `key`; none when the key is absent. The view is into the line's
+// text, like the map's own values.
+std::optional<std::string_view> value_of(const Pairs& pairs, std::string_view key) {
+  const auto it = pairs.find(key);
+  if (it == pairs.end()) return std::nullopt;
+  return it->second;
+}
+
 bool has_value(const Pairs& pairs, std::string_view key, std::string_view value) {
-  const auto it = pairs.find(key);
-  return it != pairs.end() && it->second == value;
+  // An absent key gives an empty optional, which is equal to no text at all.
+  return value_of(pairs, key) == value;
 }
 
 // An optional "+", then one or more digits only, 0 to 65535.
@@ -97,9 +105,8 @@
 }
 
 std::optional<std::uint16_t> port_of(const Pairs& pairs) {
-  const auto it = pairs.find("localPort");
-  if (it == pairs.end()) return std::nullopt;
-  return read_port(it->second);
+  // None for an absent localPort as well as for one that does not read as a port.
+  return value_of(pairs, "localPort").and_then(read_port);
 }
 
 std::string current_time(const SignalPumpEnv& env) {
